The help tests leave gaps in how a user moves through help. Shift+F1 and Alt+F1 are not tried while a dialog or a menu is open. Following a topic's second reference is not covered, and neither is going back past the first topic. The colour test looks at a single cell of each reference and at one topic. The help file search test accepts the word "Thema ", which the help window's status line also contains, even after Shift+F1 and Alt+F1, where the topic is known. Please cover these cases and keep the existing checks.

The weakest check is in the help file search test. After each help key it compares `shows("Thema ")` with `c.opens`. The help window's own status line offers "vorheriges Thema" followed by blanks, so an open window satisfies that search even if its text area is empty or holds the wrong topic. The check proves that a window opened, but not that the help file was read properly, and reading the file is what the test is about.

Two of the three keys in that loop have a known destination. Shift+F1 leads to the index, which is context 3020. Closing the window there makes 3020 the last topic, so the Alt+F1 that follows must show 3020 again. I can therefore require `topicTitle(3020)`, that is "Thema 3020 ", for both keys. When the file cannot be opened, the same comparison requires that the title is absent.

Suppose the file opens but the window stays blank after Shift+F1. The present comparison finds "Thema " in the status line, gets true, matches `c.opens` and passes. With the new comparison, "Thema 3020 " is found nowhere, the result is false against an expected true, and the case fails as it should.

For plain F1 I keep only the loose check. The topic it opens with nothing focused is probably that of context 0, but the loop does not establish this and I do not want to assert a guess. The loose check and the ones for the error message and the beep stay for all three keys, so nothing gets weaker.

The next gap is where the help keys are pressed. The application's header says that the help keys open the help window before any view sees them, so Shift+F1 and Alt+F1 should work over a modal dialog and over an open menu just as F1 does. A regression there would be easy to make, because both run event loops of their own. I cover the new-file dialog with a test of its own and extend the menu test, which already gets to the highlighted "Löschen eines Formulares" entry.

In both places the strongest evidence that help left everything alone is to press F1 again afterwards. If the name field is still focused, F1 gives topic 3002. If the menu entry is still highlighted, F1 gives 3026. That says more than looking for a caption, because a dialog can stay on the screen while its focus has moved. The menu test keeps its final step, which looks for the entry's text and then leaves the menu.

The third gap is movement inside the window. Topic 0 has two references, the index first and the new-file topic second. Pressing Tab and then Enter has to lead to 3002, whereas Enter alone leads to 3020. A test of that ties the selection to the reference that is actually followed. Without it, a window could colour the second reference and still follow the first.

For the way back I use one longer walk. It opens topic 0, follows Enter to 3020 and Enter again to 3002, then presses Alt+F1 three times. The expected topics are 3020, 0 and 0: the third press has nothing left to go back to and must stay. After that, Shift+F1 goes to 3020 and Alt+F1 returns to 0, which shows that the history still works after it has been used up.

A history should not survive closing the window either. When help is closed at 3002 after coming from topic 0, reopening it with Alt+F1 starts at 3002, and a second Alt+F1 must stay at 3002 instead of returning to topic 0. If old entries leaked into the new window, exactly this step would show 0.

Writing these walks as separate `step` calls would be long and hard to follow. I add a `walk` helper to the fixture that takes pairs of a key and the topic it must lead to, and a `closeHelp` helper that presses Esc and checks that the topic is gone, `HelpInUse` is false and `LastHelpTopic` names the topic just closed. The checks run in steps that push no key. The headless terminal documents that such a step only makes the poll report a timeout, so the program simply waits again and the next step runs.

Because these checks run later, inside the program's event loop, a failure would not say which pair of the walk it belongs to. `walk` therefore puts the key and the expected topic into the failure message. A `SCOPED_TRACE` in the helper would not do this, since its scope ends before `run` starts the program.

In the colour test, the present steps read the cells at offsets 14 and 24, which are only the first letters of "Index" and "Neue Datei". A reference coloured for one cell would pass. I also read the last letters, at offsets 18 and 33. I deliberately do not check the cells directly beside a reference, because on a monochrome screen controls may draw marker characters around a selected item, and I have not confirmed whether the help window does so.

The colour test also never leaves topic 0. I let Enter follow the selected second reference to 3002, which has no references, so the same offsets 14, 18, 24 and 33 must all have the text colour `c.text`. Then Shift+F1 shows the index, whose one reference covers offsets 21 to 30 and must be selected at once. The word "und" before it, read at offset 18, must be plain text. This catches a selection carried over from the previous topic, in colour, black-and-white and monochrome.

The colour test and the search test both run on a terminal of their own and cannot use the fixture's `shows`. The search test has a lambda that scans the rows, and the colour test now needs the same scan to confirm which topic it is looking at. I move the loop into `rowsShow` and leave a short `shows` lambda in the search test, so its existing calls read as before. `topicTitle` builds the beginning of a topic in one place for the fixture and both of these tests.

@@ -1,6 +1,7 @@
 // The help keys in the running program: the topic of the focused control or
 // the highlighted menu entry, the index, help on help and the last topic,
-// the keys inside the help window, its colours, finding the help file and
+// the keys inside the help window, following references and the way back,
+// the window's colours, finding the help file and
 // the message when it cannot be opened.
 #include "tests/shell/shell_fixture.h"
 
@@ -27,10 +28,50 @@
 
 constexpr const char* kOpenError = "Hilfe-Datei läßt sich nicht öffnen!";
 
+// How the topic of a context begins. The bare word is no proof of a topic:
+// the status line of the help window holds it too ("vorheriges Thema").
+std::string topicTitle(int context) {
+    return "Thema " + std::to_string(context) + " ";
+}
+
+// Whether `text` (UTF-8) stands in a row of the terminal; for the tests that
+// run the program on a terminal of their own.
+bool rowsShow(const HeadlessTerminal& t, const std::string& text) {
+    for (int y = 0; y < t.rows(); ++y)
+        if (t.rowText(y).find(text) != std::string::npos) return true;
+    return false;
+}
+
+// A key and the topic the help window shows after it.
+struct KeyAndTopic {
+    std::uint16_t key;
+    int topic;
+};
+
 class HelpTest : public ShellTest {
 protected:
     HelpTest() { system.putFile("/app/QUILB.HLP", helpFile()); }
-    bool showsTopic(int context) const { return shows("Thema " + std::to_string(context) + " "); }
+    bool showsTopic(int context) const { return shows(topicTitle(context)); }
+
+    // Presses the keys one after the other and checks the topic after each.
+    void walk(const std::vector<KeyAndTopic>& moves) {
+        for (const KeyAndTopic& move : moves) {
+            keys({move.key});
+            step([this, move] {
+                EXPECT_TRUE(showsTopic(move.topic)) << "key " << move.key << " should lead to topic " << move.topic;
+                EXPECT_TRUE(state().HelpInUse);
+            });
+        }
+    }
+    // Closes the help window while it shows `topic`.
+    void closeHelp(int topic) {
+        keys({kbEsc});
+        step([this, topic] {
+            EXPECT_FALSE(showsTopic(topic));
+            EXPECT_FALSE(state().HelpInUse);
+            EXPECT_EQ(state().LastHelpTopic, topic);
+        });
+    }
 };
 
 TEST_F(HelpTest, F1InTheNameFieldOfTheNewFileDialogOpensItsTopic) {
@@ -60,6 +101,21 @@
     EXPECT_TRUE(endedByItself());
 }
 
+TEST_F(HelpTest, IndexAndLastTopicOpenOverADialogAndLeaveItAsItWas) {
+    keys({kbCtrlF3});
+    walk({{kbShiftF1, 3020}});
+    closeHelp(3020);
+    walk({{kbAltF1, 3020}});
+    closeHelp(3020);
+    // The name field is still the focused control.
+    walk({{kbF1, 3002}, {kbShiftF1, 3020}, {kbAltF1, 3002}});
+    closeHelp(3002);
+    step([&] { EXPECT_TRUE(shows("Neue Datei")); }, {kbEsc, kbAltX});
+    expectEnd();
+    run();
+    EXPECT_TRUE(endedByItself());
+}
+
 TEST_F(HelpTest, F1OnAHighlightedMenuEntryOpensItsTopic) {
     step(
         [] {
@@ -69,6 +125,14 @@
         {kbF10, kbRight, kbDown, kbDown, kbDown, kbDown});
     step([&] { ASSERT_TRUE(shows("Löschen eines Formulares")); }, {kbF1});
     step([&] { EXPECT_TRUE(showsTopic(3026)); }, {kbEsc});
+    // The index and the last topic open over the menu too; the entry stays
+    // highlighted, so F1 still finds its topic.
+    walk({{kbShiftF1, 3020}});
+    closeHelp(3020);
+    walk({{kbAltF1, 3020}});
+    closeHelp(3020);
+    walk({{kbF1, 3026}});
+    keys({kbEsc});
     step(
         [&] {
             EXPECT_FALSE(showsTopic(3026));
@@ -117,6 +181,38 @@
         },
         {kbEsc});
     step([&] { EXPECT_FALSE(showsTopic(3019)); }, {kbAltX});
+    expectEnd();
+    run();
+    EXPECT_TRUE(endedByItself());
+}
+
+TEST_F(HelpTest, EnterFollowsTheReferenceSelectedWithTab) {
+    walk({{kbAltF1, 0}});
+    keys({kbTab});  // from "Index" to "Neue Datei"
+    walk({{kbEnter, 3002}});
+    closeHelp(3002);
+    // The reopened window knows nothing of the way that led to the topic.
+    walk({{kbAltF1, 3002}, {kbAltF1, 3002}});
+    closeHelp(3002);
+    keys({kbAltX});
+    expectEnd();
+    run();
+    EXPECT_TRUE(endedByItself());
+}
+
+TEST_F(HelpTest, TheWayBackEndsAtTheFirstTopic) {
+    walk({
+        {kbAltF1, 0},
+        {kbEnter, 3020},
+        {kbEnter, 3002},
+        {kbAltF1, 3020},
+        {kbAltF1, 0},
+        {kbAltF1, 0},  // nothing before it: stays
+    });
+    // From there the way goes on, and back again.
+    walk({{kbShiftF1, 3020}, {kbAltF1, 0}});
+    closeHelp(0);
+    keys({kbAltX});
     expectEnd();
     run();
     EXPECT_TRUE(endedByItself());
@@ -140,15 +236,34 @@
         t.addStep([&] { t.pushKey(kbAltF1); });
         t.addStep([&] {
             EXPECT_EQ(t.attrAt(17 + 6, 4), c.text);
+            // The first and the last letter of each reference.
             EXPECT_EQ(t.attrAt(17 + 14, 4), c.selected);
+            EXPECT_EQ(t.attrAt(17 + 18, 4), c.selected);
             EXPECT_EQ(t.attrAt(17 + 24, 4), c.reference);
+            EXPECT_EQ(t.attrAt(17 + 33, 4), c.reference);
             EXPECT_EQ(t.attrAt(17 + 40, 4), c.text);
             EXPECT_EQ(t.attrAt(15, 3), c.frame);  // the active frame
             t.pushKey(kbTab);
         });
         t.addStep([&] {
             EXPECT_EQ(t.attrAt(17 + 14, 4), c.reference);
+            EXPECT_EQ(t.attrAt(17 + 18, 4), c.reference);
             EXPECT_EQ(t.attrAt(17 + 24, 4), c.selected);
+            EXPECT_EQ(t.attrAt(17 + 33, 4), c.selected);
+            t.pushKey(kbEnter);
+        });
+        // Topic 3002 has no references: nothing of topic 0's colours is left.
+        t.addStep([&] {
+            EXPECT_TRUE(rowsShow(t, topicTitle(3002)));
+            for (int x : {14, 18, 24, 33}) EXPECT_EQ(t.attrAt(17 + x, 4), c.text);
+            t.pushKey(kbShiftF1);
+        });
+        // The index, "Thema 3020 Index und Neue Datei", reference at 21.
+        t.addStep([&] {
+            EXPECT_TRUE(rowsShow(t, topicTitle(3020)));
+            EXPECT_EQ(t.attrAt(17 + 18, 4), c.text);
+            EXPECT_EQ(t.attrAt(17 + 21, 4), c.selected);
+            EXPECT_EQ(t.attrAt(17 + 30, 4), c.selected);
             t.pushKey(kbEsc);
             t.pushKey(kbAltX);
         });
@@ -193,16 +308,16 @@
         HeadlessTerminal t;
         sys::FakeSystem fake;
         c.setUp(fake);
-        auto shows = [&](const std::string& text) {
-            for (int y = 0; y < t.rows(); ++y)
-                if (t.rowText(y).find(text) != std::string::npos) return true;
-            return false;
-        };
+        auto shows = [&](const std::string& text) { return rowsShow(t, text); };
         // Each help key that opens the window outside it.
         for (std::uint16_t key : {kbF1, kbShiftF1, kbAltF1}) {
             t.addStep([&, key] { t.pushKey(key); });
-            t.addStep([&] {
+            t.addStep([&, key] {
                 EXPECT_EQ(shows("Thema "), c.opens);
+                // Shift+F1 leads to the index, and Alt+F1 then back to it.
+                if (key != kbF1) {
+                    EXPECT_EQ(shows(topicTitle(3020)), c.opens);
+                }
                 EXPECT_EQ(shows(kOpenError), !c.opens);
                 EXPECT_EQ(fake.beeps().empty(), c.opens);
                 t.pushKey(c.opens ? kbEsc : kbEnter);  // close the window or the message
